A `NameWriter` that writes by renaming takes its own renames for a save's. After a single save it can go through its remaining texts at once, and where `over` refuses the file at the name it tries again and again until it is stopped. Tests then no longer exercise one user write per save, and the file at the name keeps changing. The writer should answer a save's renames and ignore those that `RenameOverOnly` or `RenameOver` makes, including when a test calls them on the watched name. Writing in place should behave as before.

`NameWriter::Run` waits on inotify and sets `renamed` as soon as a queued event carries the name `leaf_`. It then calls `way_` with the next text and counts the write if `way_` returns true. The watch asks for `IN_MOVED_TO` alone, so an event says that something arrived at the name, but not where it came from. That is enough when `way_` writes in place, because such a write produces no rename event.

It is not enough when `way_` is `RenameOverOnly`. That function makes its file at `path + ".new"` and moves it to `path`, in the same folder. The kernel reports this move as `IN_MOVED_TO` with the watched name, exactly as it reports a save's. The next `poll` therefore returns at once, and the writer answers itself.

Take the texts "a", "b" and "c", no `over`, and one rename by a save. Today the writer puts "a" at the name, sees its own rename, puts "b" there, sees that one too, and ends with "c" at the name and `Written()` at 3. What is wanted is "a" at the name and `Written()` at 1 until another save comes. With an `over` that refuses the file, the present result is worse. A refused file is swapped out and then swapped back, and each swap is a rename to the watched name. `way_` returns false, `written_` stays where it was, and the same text is tried again on the next wake, with the name briefly holding the new file each time. With the source of each rename known, the refusal costs one attempt and the thread goes back to waiting.

The simplest remedy would be to drain the queue after `way_` returns, but that would also throw away a save's rename that lands while the writer is at work, which is the very moment these tests are about. Counting the writer's own renames and skipping that many events is fragile too. The number depends on which path `RenameOverOnly` takes, and a save's event can sit between two of the writer's. Comparing inode numbers at the name would be a race for the same reason.

inotify already supplies what is needed. If the watch also asks for `IN_MOVED_FROM`, a rename within the folder gives two events with the same `cookie`, one with the old name and one with the new. I remember the cookie of an `IN_MOVED_FROM` whose name is the one `RenameOverOnly` makes its file at, and I skip an `IN_MOVED_TO` with that cookie. A file moved in from another folder has no first half here and a different cookie, so it still counts as somebody else's.

The two events of one rename can fall into different reads, since the buffer is finite and the thread may wake between them. The cookie therefore has to outlive one call, so `Run` owns it and passes it by reference to the function that reads the queue. The temporary name now matters in two places, so it comes from one small helper, `MadeBeside`, and keeps its `.new` ending. Several renames found in one wake still get one answer, as `renamed` already works today.

One consequence reaches callers. `RenameOver` goes through `RenameOverOnly`, so a test that calls it on a name that a `NameWriter` watches no longer sets the writer off. That seems right, since such a call plays the user and not a save. worldpicture_test.cpp calls `RenameOver` on a picture, so it still has to be checked that no case there, or in keptcopy_test.cpp, counts on being answered that way.

A test should rename one file from an unrelated name to the watched one, with three texts and `RenameOverOnly`, wait for the first write, stop the writer and expect `Written()` to be 1 with the first text at the name. A second case should pass an `over` that counts its calls and always refuses, and expect one call and the save's bytes still in place. A third should make a second outside rename after the first answer and expect the second text, so that ignoring the writer's own renames never hides a save's.

@@ -20,6 +20,9 @@
 void RenameOver(const std::string& path, const std::string& bytes) { RenameOverOnly(path, bytes, nullptr); }
 
 namespace {
+
+// Where RenameOverOnly makes the new file that it then puts at the name: in the same folder.
+std::string MadeBeside(const std::string& name) { return name + ".new"; }
 
 bool WrittenInPlace(const std::string& path, const std::string& bytes, Over over, bool timesKept) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -47,7 +50,7 @@
 }
 
 bool RenameOverOnly(const std::string& path, const std::string& bytes, Over over) {
-  const std::string made = WriteFile(path + ".new", bytes);
+  const std::string made = WriteFile(MadeBeside(path), bytes);
   struct stat mine {};
   EXPECT_EQ(stat(made.c_str(), &mine), 0) << made;
   if (!over) {
@@ -88,7 +91,9 @@
       texts_(std::move(texts)),
       over_(over),
       watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (watch_ < 0 || inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO) < 0 || pipe2(stop_, O_CLOEXEC) != 0)
+  // Both halves of a rename: the name a file came from tells the writer's own renames from a save's.
+  if (watch_ < 0 || inotify_add_watch(watch_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0 ||
+      pipe2(stop_, O_CLOEXEC) != 0)
     return;
   thread_ = std::thread([this] { Run(); });
 }
@@ -106,19 +111,38 @@
   thread_.join();
 }
 
+namespace {
+
+// Reads the renames queued in watch: whether one put a file at leaf that RenameOverOnly did not make.
+// ours is the cookie of the last rename seen that RenameOverOnly made; the caller keeps it from call
+// to call, as the two events of one rename can come in two reads.
+bool RenamedByOthers(int watch, const std::string& leaf, uint32_t& ours) {
+  alignas(inotify_event) char events[4096];
+  const std::string made = MadeBeside(leaf);
+  bool renamed = false;
+  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
+    for (const char* at = events; at < events + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      if (event->len == 0) continue;
+      if ((event->mask & IN_MOVED_FROM) != 0) {
+        if (made == event->name) ours = event->cookie;
+      } else if (leaf == event->name && event->cookie != ours) {
+        renamed = true;
+      }
+    }
+  return renamed;
+}
+
+}  // namespace
+
 void NameWriter::Run() {
-  alignas(inotify_event) char events[4096];
+  uint32_t ours = 0;
   pollfd waits[] = {{watch_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
   for (bool stopped = false; !stopped && poll(waits, 2, -1) >= 0;) {
     // The renames made before the stop are answered first.
     stopped = (waits[1].revents & (POLLIN | POLLHUP)) != 0;
-    bool renamed = false;
-    for (ssize_t n; (n = read(watch_, events, sizeof events)) > 0;)
-      for (const char* at = events; at < events + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        renamed = renamed || (event->len > 0 && leaf_ == event->name);
-        at += sizeof(inotify_event) + event->len;
-      }
+    const bool renamed = RenamedByOthers(watch_, leaf_, ours);
     const int next = written_;
     if (renamed && next < static_cast<int>(texts_.size()) && way_(path_, texts_[static_cast<std::size_t>(next)], over_))
       ++written_;
